The spline tests check GetMeasure only on straight paths, where a mistake in how tangents, segment lengths or the velocity mixer are used can go unnoticed. The spline that gives each segment an equal share of the parameter has no velocity check at all. Please add hand-worked position and velocity checks for both kinds of spline on a path that turns a corner and has segments of different lengths, including the inverse segment length where it is reported. Also check that a loop closed with MergeEnds has the same direction of travel at parameters 0 and 1.

GetMeasure combines a segment's two points with its two end tangents, and the mixer decides whether the result is a position or a derivative. The present checks exercise the tangents in that combination only weakly. On an evenly spaced straight path such as the one from 0 to 30 in steps of 10, both end tangents of a segment are equal. At the middle of a segment the cubic is the mean of the points plus an eighth of the tangent difference, so the tangent term vanishes there and a wrong tangent scale leaves the position correct.

The equal-share spline is a little better off. Its check at 0.25 expects 0.40625, and that value does depend on the difference between 0.75 and 1.5. But it lies on the x axis and uses NyxSpline_PositionMixer, as does the check at 0.5 beside it. A fault in the derivative, or in how the z component is carried through, would pass both of them.

I want one path that separates these mistakes, so I add kUnevenCorner: 10 units along x, then 30 along z. The existing kCorner turns as well, but both of its segments are 10 long, so using the wrong segment's length would give the same answer there. With lengths 10 and 30 the total is 40, and the middles of the two segments fall at 0.125 and 0.625. Both parameters are exact in binary, which keeps rounding in the parameter out of the comparison.

For NyxUniformSpline the stored tangents are per unit distance, so they have to be multiplied by the segment length. On the second segment they become (15, 0, 15) and (-7.5, 0, 37.5). The middle is then (12.8125, 0, 12.1875), the velocity is (-1.875, 0, 31.875) and the inverse length is 1 / 30. If the first segment's length of 10 were used for the tangents by mistake, the position would come out as (10.9375, 0, 14.0625), which the new check rejects. On kCorner the same mistake would change nothing.

The inner node at 0.25 needs some care, because it belongs to both segments. The raw velocity there is the tangent times 10 or times 30, depending on which segment is chosen, and I see no reason for a test to fix that choice. Velocity times the reported inverse length is (0.5, 0, 0.5) in either case, so I check that product. It also shows that the velocity and the inverse length come from the same segment.

For NyxSpline the same points give different tangents, because spacing is ignored: the middle one is (5, 0, 15) and the ends are (12.5, 0, -7.5) and (-2.5, 0, 37.5). At 0.75, the middle of the second segment, the position is (10.9375, 0, 12.1875) and the velocity is (-0.625, 0, 31.875). Here the inner node's velocity is simply its tangent, since no length is involved, so it can be checked directly at 0.5. Sharing the path between the two kinds also makes their difference plain, as the expected x values on the second segment differ.

The loop check belongs with MergeEnds. The present lines confirm that nodes 0 and 4 of the square store (0.5, 0, -0.5), but a user of the path meets the joint through GetMeasure. I evaluate the velocity at 0 and at 1, multiply it by the inverse length and expect that same vector both times. Without the merge, the natural-end rule would give (1.25, 0, -0.25) on leaving and (0.25, 0, -1.25) on arriving, so the check does depend on the closing step.

I considered adding a case for RegulateSpeed on a corner too, but its documented goal is a speed at the middle of each segment, and how closely it is reached still has to be checked, so I leave it out. The curved measures get a tolerance of 1e-4, because values near 32 carry rounding of a few millionths per operation, while the mistakes of interest are far larger. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -43,6 +43,8 @@
 
 const std::vector<OrnVector3> kStraight3 = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}};
 const std::vector<OrnVector3> kCorner = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}};
+// Segments of 10 and 30, so that using the wrong segment's length shows.
+const std::vector<OrnVector3> kUnevenCorner = {{0, 0, 0}, {10, 0, 0}, {10, 0, 30}};
 const std::vector<OrnVector3> kSquare = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 0, 0}};
 
 class NyxUniformSplineTest : public SplineTest {};
@@ -90,6 +92,24 @@
     }
 }
 
+TEST_F(NyxUniformSplineTest, MeasuresOnACurveWithUnevenSegments) {
+    Uniform u(kUnevenCorner, false);
+    float inv = 0.0f;
+    // Halfway along a segment the position is (P0 + P1) / 2 + (T0 - T1) / 8 and the velocity
+    // 3 (P1 - P0) / 2 - (T0 + T1) / 4, where T is the node's tangent times the segment's length.
+    // Distance 5 of 40: T0 = (12.5, 0, -2.5) and T1 = (5, 0, 5).
+    ExpectPoint(u.s.GetMeasure(0.125f, &NyxSpline_PositionMixer, &inv), 5.9375f, 0, -0.9375f, 1e-4f);
+    ExpectPoint(u.s.GetMeasure(0.125f, &NyxSpline_VelocityMixer, &inv), 10.625f, 0, -0.625f, 1e-4f);
+    EXPECT_NEAR(inv, 0.1f, kTol);
+    // Distance 25 of 40: T1 = (15, 0, 15) and T2 = (-7.5, 0, 37.5).
+    ExpectPoint(u.s.GetMeasure(0.625f, &NyxSpline_PositionMixer, &inv), 12.8125f, 0, 12.1875f, 1e-4f);
+    ExpectPoint(u.s.GetMeasure(0.625f, &NyxSpline_VelocityMixer, &inv), -1.875f, 0, 31.875f, 1e-4f);
+    EXPECT_NEAR(inv, 1.0f / 30.0f, kTol);
+    // On the inner node the velocity per unit distance is its tangent, whichever segment is used.
+    OrnVector3 vel = u.s.GetMeasure(0.25f, &NyxSpline_VelocityMixer, &inv);
+    ExpectPoint(vel * inv, 0.5f, 0, 0.5f, 1e-5f);
+}
+
 TEST_F(NyxUniformSplineTest, PastTheEndContinuesTheLastCubicAndALoneNodeStaysPut) {
     Uniform line({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}}, false);
     float inv = 0.0f;
@@ -135,6 +155,13 @@
     // there.
     ExpectPoint(square.s.nodes[0].tangent, 0.5f, 0, -0.5f);
     ExpectPoint(square.s.nodes[4].tangent, 0.5f, 0, -0.5f);
+    // The path therefore arrives at its end in the direction in which it left its start.
+    float inv = 0.0f;
+    for (float t : {0.0f, 1.0f}) {
+        SCOPED_TRACE(t);
+        OrnVector3 vel = square.s.GetMeasure(t, &NyxSpline_VelocityMixer, &inv);
+        ExpectPoint(vel * inv, 0.5f, 0, -0.5f, 1e-5f);
+    }
 
     Uniform open(kCorner, false);
     EXPECT_FALSE(open.s.MergeEnds());
@@ -206,6 +233,25 @@
     s.Deinit();
 }
 
+TEST_F(NyxSplineTest, MeasuresOnACurveWithUnevenSegments) {
+    NyxSpline s;
+    s.Init(int(kUnevenCorner.size()), false);
+    for (const OrnVector3& p : kUnevenCorner)
+        EXPECT_TRUE(s.AddNode(p));
+    // The middle tangent is (P2 - P0) / 2; the ends are (3 * step - middle) / 2.
+    ExpectPoint(s.nodes[0].tangent, 12.5f, 0, -7.5f, 1e-5f);
+    ExpectPoint(s.nodes[1].tangent, 5, 0, 15, 1e-5f);
+    ExpectPoint(s.nodes[2].tangent, -2.5f, 0, 37.5f, 1e-5f);
+    // The middles of the two segments, with these tangents used as they are.
+    ExpectPoint(s.GetMeasure(0.25f, &NyxSpline_PositionMixer), 5.9375f, 0, -2.8125f, 1e-4f);
+    ExpectPoint(s.GetMeasure(0.25f, &NyxSpline_VelocityMixer), 10.625f, 0, -1.875f, 1e-4f);
+    ExpectPoint(s.GetMeasure(0.75f, &NyxSpline_PositionMixer), 10.9375f, 0, 12.1875f, 1e-4f);
+    ExpectPoint(s.GetMeasure(0.75f, &NyxSpline_VelocityMixer), -0.625f, 0, 31.875f, 1e-4f);
+    // On the inner node the velocity is the node's tangent.
+    ExpectPoint(s.GetMeasure(0.5f, &NyxSpline_VelocityMixer), 5, 0, 15, 1e-4f);
+    s.Deinit();
+}
+
 TEST_F(NyxSplineTest, EmptySplinesAndParametersFarBeforeTheStart) {
     NyxSpline none;
     none.Init(4, false);
